When the `--list` file cannot be written, `ombrel-count` throws away finished work. A file name that cannot be opened is only reported after the graphs have been counted, which at six nodes is a long wait for a typing mistake. If the write fails, the `--stats` table is never printed, although it does not depend on the file.

A name that cannot be opened should be refused before the graphs are listed. A write that fails later should still leave the table printed. Both keep the present message and exit status 1. It is fine for an existing list to be emptied when the listing starts.

The `--list` file is handled entirely at the end of `count_listed`. By then `valid_acyclic_codes` has listed the graphs, the reachable count is printed, and `print_unreached` has run if it was needed. Only then does `write_list` construct its `std::ofstream`, so a missing directory or a read-only target comes to light after all the expensive work. Nothing about that check depends on the counts: whether the name can be opened is known from the request alone.

The second fault is in the same place. When `write_list` returns false, `count_listed` prints the message and returns 1 straight away, and the `rq.stats` line comes after that return. The table is built from `codes`, which is in memory and unaffected by the state of the file. A full disk therefore costs the user the moments as well as the list, and the only way to get them is to run the whole count again.

I open the stream at the top of `count_listed`, before `valid_acyclic_codes`, and keep it open until the list is written. `write_list` then takes the open stream instead of a name. At the end, a failed write sets a status of 1, the statistics are printed if they were asked for, and the status is returned. The message is now needed in two places, so it moves into a small helper that also returns the exit status, much as `fail_usage` does for a bad command line.

A tempting alternative is to test the name early with a throwaway open and let `write_list` open it again at the end. That is worse for a named pipe, where closing the first stream gives the reader an end of file before any graph has arrived. It also leaves a gap in which the second open can fail. A single stream held throughout has neither problem. The cost is that `std::ios::trunc` now empties an existing list at the start of the listing, so an interrupted run leaves an empty file instead of the previous list. I accept that, because the user has asked for that file to be replaced.

Take `ombrel-count --list /no/such/dir/graphs.txt --stats 6`, where the directory does not exist. At present the line `valid and free of cycles through an arrow:` and the reachable count are printed first, then `ombrel-count: cannot write /no/such/dir/graphs.txt`, and the status is 1 with no table. With the new code the same message and status come before the graphs are listed, so those two counts do not appear. There is no table in this case either, and that is right: the user corrects the name and runs the command again, having lost almost nothing.

Now take `ombrel-count --list /dev/full --stats 3` on Linux, where the open succeeds and the writes fail. A line for three nodes is nine digits and a newline, so the whole list probably fits in the stream's buffer and the error only appears at `file.close()`. At present that gives the message, status 1 and no table. With the new code the message is followed by the table, and the status is still 1. The header promises status 1 when a file cannot be written, so printing the table must not turn the result into 0.

With a longer list, the stream can fail while lines are still being produced. The present loop goes on decoding graphs into a stream that has already failed, which would now only delay the table. I therefore return false at the first failed insertion. The check after `close()` has to stay, because it catches the errors that buffering hides until then. A partly written file is left in place, as it is today.

Tests should pin down both failures separately. For a name in a missing directory, they should expect the message, status 1 and no `valid and free` line on standard output. For a target that opens but refuses data, they should expect the message, status 1 and the same table that a run without `--list` prints. A successful `--list` together with `--stats` should still return 0 and write one line per graph in `codes`.

@@ -34,9 +34,15 @@
   return usage_failure(count_page(), message, std::cerr);
 }
 
-bool write_list(const std::string& name, int n, const std::vector<std::uint64_t>& codes) {
-  std::ofstream file(name, std::ios::out | std::ios::trunc);
-  if (!file.is_open()) return false;
+// The message for a --list file that cannot be written; the exit status, 1.
+int fail_list(const std::string& name) {
+  std::cerr << "ombrel-count: cannot write " << name << std::endl;
+  return 1;
+}
+
+// Writes the graphs `codes` to the open `file`, one line of matrix entries
+// each, and closes it; false when a write fails, the rest then left out.
+bool write_list(std::ofstream& file, int n, const std::vector<std::uint64_t>& codes) {
   std::string line;
   for (const std::uint64_t code : codes) {
     const graph_matrix g = graph_from_code(n, code);
@@ -45,7 +51,7 @@
       for (const int v : row) line += static_cast<char>('0' + v);
     }
     line += '\n';
-    file << line;
+    if (!(file << line)) return false;
   }
   file.close();
   return static_cast<bool>(file);
@@ -114,8 +120,15 @@
 }
 
 // Up to the census's nodes: every graph listed, those within the bounds,
-// and which of them the walk reaches.
+// and which of them the walk reaches. The --list file is opened first, so
+// that a name that cannot be written is refused before the long work, and
+// held open until the list is written.
 int count_listed(const exact_count_request& rq, int threads) {
+  std::ofstream list_file;
+  if (rq.list) {
+    list_file.open(*rq.list, std::ios::out | std::ios::trunc);
+    if (!list_file.is_open()) return fail_list(*rq.list);
+  }
   const int nodes = rq.nodes;
   const std::vector<std::uint64_t> listed = valid_acyclic_codes(nodes, threads);
   std::cout << "valid and free of cycles through an arrow: " << listed.size() << std::endl;
@@ -131,12 +144,12 @@
   const auto reachable = static_cast<std::size_t>(std::count(reached.begin(), reached.end(), true));
   std::cout << "reachable from the empty graph: " << reachable << std::endl;
   if (reachable < codes.size()) print_unreached(nodes, listed, codes, reached, reachable);
-  if (rq.list && !write_list(*rq.list, nodes, codes)) {
-    std::cerr << "ombrel-count: cannot write " << *rq.list << std::endl;
-    return 1;
-  }
+  // A list that fails here (a full disk) does not take the moments with it:
+  // they need only the codes.
+  int status = 0;
+  if (rq.list && !write_list(list_file, nodes, codes)) status = fail_list(*rq.list);
   if (rq.stats) print_moments(rq, sum_measures_by_edges(nodes, codes, threads));
-  return 0;
+  return status;
 }
 
 }  // namespace
